The frame benchmark silences the engine's log and shows no sign of what was logged, so its numbers can look healthy when a run went wrong. The report also omits which GL renderer drew the frames, the real drawable size and the empty frame's draw calls.

Please label each result with the renderer and drawable size, and add counters for the empty frame's draw calls and for warnings and errors logged up to the end of measuring. Print those log texts on standard error, also when no GL context opens, and warn there when a measured scene drew no camera or the mesh scene no mesh. Timings, existing counters and the skip message stay.

BM_Frame2000Meshes calls tw::log::setEcho(false) as its first statement, and from then on the engine's log no longer reaches the terminal. That suits a benchmark, because the echo goes to standard output, where the report goes by default as well. The cost is that warnings and errors vanish too, since the function never looks at the log again. The lines do still exist: tw::log keeps what is written in memory and hands it out through lines(). The information is there, and the benchmark only has to read it.

The effect is worst where the function gives up. When openHiddenWindow() returns null, the result is "no GL context" and nothing else. If the window helper logs a reason, which is probable but still has to be checked, that reason is written after the echo is off and so is lost. I therefore take the log's current length before opening the window and print the faults from that position on before SkipWithError. The skip text itself stays as it is, in case something matches on it.

The second gap is the baseline. The ratio is full / empty, so it means something only if the empty frame really clears and draws a sky through its camera. At present only the mesh frame's drawCalls and meshesDrawn are reported from the frame statistics, and nothing but its speed describes the empty frame. FrameStats already counts cameras, meshesDrawn and drawCalls, so I read it after the empty measurement. This has to happen inside the inner block, because RenderSystem::get() goes through the current engine and that engine is gone once the block ends. Setting the counter right there also avoids carrying a copy of the statistics out of the block.

Take a mesh run in which every mesh fails to draw, with empty at 2,000,000 ns and full at 2,100,000 ns. The present lines report emptyFps 500, fps about 476 and ratio 1.05, which reads as an excellent renderer. The only hint is a meshesDrawn of 0 among the other counters. With the new lines those values are the same, but standard error also says "quality 2: the last mesh frame drew no mesh, so its time says nothing". If no camera is drawn, the word is "camera" instead, and that check applies to the empty scene as well. A meshesDrawn of 0 is correct for the empty scene, so the mesh check is made only for the mesh scene.

I considered turning these findings into SkipWithError, since a frame without meshes is hardly a valid measurement. I decide against it because that would change the outcome of runs which report numbers today, and a logged warning is often harmless to the timing. Leaving the echo on is the other obvious choice, but it would mix info lines into the report on standard output and could spoil a JSON or CSV report written there. Standard error keeps the two streams apart.

A fault that is logged on each frame would come up dozens of times, because the empty scene alone runs at least 30 frames. I print each distinct text once and count every occurrence in logFaults. For example, one warning logged 30 times and one error logged once give two lines on standard error and a logFaults of 31, while today they give nothing. Info lines are neither printed nor counted. The position taken at the start matters as well: the quality argument varies between runs and the log is kept across them, so without it a later run would repeat the faults of an earlier one. I prefer a position to tw::log::clear(), which would throw away lines that other code in the process may still want.

Frame times also depend heavily on what draws them. A software renderer such as llvmpipe and a real graphics card differ so much that fps values without the renderer's name cannot be compared. GlContext offers rendererName() and drawableSize(), and the second gives the size in pixels of what is really drawn into, which may differ from the window size asked for. Both go into the benchmark's label, so they travel with the result in whatever format is chosen.

None of this may disturb the measurement. The label is set before the first engine is made, the empty frame's statistics are read after its timing is finished, and the mesh frame's checks come after both the state loop and the final finishedFrameNanos call. The faults are printed last, so they cover the window, both scenes and the first engine's teardown. Anything the second engine logs while it is destroyed at the end of the function comes too late to be counted, and I accept that because it cannot affect the times.

There is no unit test to write for a benchmark body, but a run with a context should show a label, emptyDrawCalls and logFaults for each quality. A misspelt entry among the shape names is a good manual check, since MeshRenderer reports an unknown mesh name once: logFaults should rise above 0 and the text should appear on standard error. The comment at the top lists the counters and already leaves out meshesDrawn, so I complete that list and describe the label and the messages there too.

@@ -2,11 +2,17 @@
 // a field of 2,000 meshes of five shapes and eight colours under a shadow-casting sun, beside an empty frame (the
 // same camera and sky, no meshes) measured in the same run, for each quality level.
 // Counters: fps and emptyFps (frames per second, GL work finished each frame), ratio = mesh frame / empty frame,
-// drawCalls of the mesh frame.
+// drawCalls and meshesDrawn of the mesh frame, emptyDrawCalls of the empty one, logFaults = warnings and errors
+// logged from opening the window to the end of measuring.
+// The label names the GL renderer and the drawable's size in pixels. The texts of logged faults, and a warning when
+// a scene drew no camera or the mesh field no mesh, go to standard error, clear of the report.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "BenchRatio.h"
 #include "support/BenchWindow.h"
@@ -55,20 +61,58 @@
   }
 }
 
+// What the frames are drawn by and into: the GL renderer and the drawable's real size in pixels.
+std::string describeTarget(const tw::render::GlContext& gl) {
+  int width = 0, height = 0;
+  tw::render::GlContext::drawableSize(width, height);
+  return gl.rendererName() + ", " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Warns on standard error when the last frame of a scene drew no camera, or no mesh where it should have.
+void warnIfNotDrawn(int quality, const char* scene, const tw::render::FrameStats& drawn, bool wantsMeshes) {
+  const char* missing = nullptr;
+  if (drawn.cameras == 0) missing = "camera";
+  else if (wantsMeshes && drawn.meshesDrawn == 0) missing = "mesh";
+  if (!missing) return;
+  std::fprintf(stderr, "quality %d: the last %s frame drew no %s, so its time says nothing\n", quality, scene, missing);
+}
+
+// Prints on standard error the warnings and errors logged from line `firstLine` on, each text once, since the
+// echo is off. Returns how many were logged, repeats included.
+int printFaults(int quality, size_t firstLine) {
+  const auto& lines = tw::log::lines();
+  std::set<std::string> printed;
+  int faults = 0;
+  for (size_t i = firstLine; i < lines.size(); ++i) {
+    if (lines[i].level == tw::LogLevel::Info) continue;
+    ++faults;
+    if (!printed.insert(lines[i].text).second) continue;
+    const char* level = lines[i].level == tw::LogLevel::Error ? "error" : "warning";
+    std::fprintf(stderr, "quality %d: %s: %s\n", quality, level, lines[i].text.c_str());
+  }
+  return faults;
+}
+
 void BM_Frame2000Meshes(benchmark::State& state) {
   tw::log::setEcho(false);
+  const int quality = int(state.range(0));
+  const size_t firstLine = tw::log::lines().size();
   auto gl = tw::bench::openHiddenWindow();
   if (!gl) {
+    printFaults(quality, firstLine);
     state.SkipWithError("no GL context");
     return;
   }
-  const int quality = int(state.range(0));
+  state.SetLabel(describeTarget(*gl));
   double empty = 0;
   {
     tw::Engine engine;
     engine.app().qualityLevel = quality;
     buildField(engine, 0);
     empty = tw::bench::finishedFrameNanos(engine, *gl, 30);
+    const tw::render::FrameStats& drawn = tw::render::RenderSystem::get().lastFrame();
+    warnIfNotDrawn(quality, "empty", drawn, false);
+    state.counters["emptyDrawCalls"] = drawn.drawCalls;
   }
   tw::Engine engine;
   engine.app().qualityLevel = quality;
@@ -78,8 +122,11 @@
   state.counters["fps"] = 1e9 / full;
   state.counters["emptyFps"] = 1e9 / empty;
   state.counters["ratio"] = full / empty;
-  state.counters["drawCalls"] = tw::render::RenderSystem::get().lastFrame().drawCalls;
-  state.counters["meshesDrawn"] = tw::render::RenderSystem::get().lastFrame().meshesDrawn;
+  const tw::render::FrameStats& drawn = tw::render::RenderSystem::get().lastFrame();
+  warnIfNotDrawn(quality, "mesh", drawn, true);
+  state.counters["drawCalls"] = drawn.drawCalls;
+  state.counters["meshesDrawn"] = drawn.meshesDrawn;
+  state.counters["logFaults"] = printFaults(quality, firstLine);
 }
 BENCHMARK(BM_Frame2000Meshes)->ArgName("quality")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
